The demo always plays the same sequence: listening for 3 seconds, thinking for 4 and speaking for 5. Anyone who wants to study one state, show a longer speaking phase or change the order has to rebuild the program.

Let the environment variable VELKA_DEMO_PHASES set the sequence, written like "speaking=8000,listening=2000": state names with whole milliseconds, played in the given order and repeated. Unset or blank keeps today's sequence. Text that does not parse, or a phase under 100 ms, also keeps it and prints one line on standard error saying what is wrong.

The demo loop takes its sequence from a table local to demo_animation_loop: kListening with 3.0f seconds, kThinking with 4.0f and kSpeaking with 5.0f. Nothing outside the function can influence that table, since the parameters are only the App, the Velka object and the levels flag. Whoever tunes the look of one state therefore waits through the other two in every round, and a different order needs a new build.

An environment variable fits this module best. The look already comes from the environment through env_text, which accepts a variable only when it is set and valid UTF-8. Setup starts the loop on a thread of its own with levels switched on, so a new parameter would move the problem to that caller and change a declared signature. Reading VELKA_DEMO_PHASES inside the loop function leaves the signature and the call alone.

For the format I want one variable that carries both order and length. Three separate variables, one per state, could change the lengths but not the order, and they could not leave a state out or play it twice. A comma-separated list of "state=milliseconds" entries covers all of these, and a list with a single entry such as "thinking=10000" is useful in itself, because it holds the demo on one state.

I choose whole milliseconds over fractional seconds. A float read from text brings in NaN, infinity, negative values and exponent forms, and each of them would need its own decision before it reaches a sleep or a cast. An unsigned 32-bit integer read by std::from_chars excludes them from the start: a sign, a fraction or trailing letters leave either an error code or unread characters, and both are refused. A number too large for 32 bits is reported by from_chars as out of range and is refused the same way.

That choice also simplifies the frame count. At present the loop multiplies phase.seconds by 30.0f and then guards the conversion to uint32_t against values at or below zero and at or above 4294967295.0f. With integer milliseconds the count is the length times kLevelsPerSecond divided by 1000, computed in 64 bits. Even the largest length, 4294967295 ms, gives 128849018 frames, which fits in uint32_t, so the two guards have nothing left to catch.

The defaults must come out exactly as before. The present line computes 5.0f * 30.0f, which is 150 frames for speaking, and the new one computes 5000 * 30 / 1000, which is also 150. The listening sleep goes from duration<float>(3.0f) to milliseconds(3000), and thinking becomes 4000 ms in the same way. The time t of a frame is still j divided by 30, now through the named constant, so the level curve has the same values.

Take VELKA_DEMO_PHASES set to "speaking=8000,listening=2000". Under the present code the variable is ignored, and the demo plays 3 s, 4 s and 5 s as always. Under the new code the first phase is kSpeaking with 8000 * 30 / 1000 = 240 frames when levels are on, the second is kListening with a sleep of 2000 ms, and then the round starts again. Thinking does not occur at all, because the list replaces the whole table and does not merge with it.

A lower bound is necessary. With a list like "listening=0" the loop would send state events one after another with no pause between them, for as long as the events succeed. I set the minimum at 100 ms, which still gives a speaking phase 3 frames. A smaller number is refused and not silently raised, because a quiet correction would leave the user wondering why the demo ignores the value. There is no separate upper limit beyond the integer's range, since a very long phase is a legitimate way to hold one state.

State names should be matched against records::velka_state_text and not against a second set of string literals, so that the variable uses the same words as the state's text elsewhere. I trim white space and lower-case the name first, as parse_velka_theme does for its argument. Hence " Thinking = 250 " is accepted and means kThinking for 250 ms. An unknown name fails with "unbekannter Zustand: " and the cleaned text, modelled on the existing "unbekannter Look: " message.

One faulty entry fails the whole list. Playing only the entries that parse would give a sequence nobody asked for, which is harder to understand than the familiar default. So "listening=3000,speaking=5s" keeps all three default phases and reports "ungültige Dauer: 5s". A trailing comma leaves an empty last entry, which has no equals sign and is reported as "Phase ohne Dauer: ". I accept that strictness, because a stray comma may well mean that an entry was forgotten.

The failure has to be reported somewhere. A single look name is easy to check by eye, but a list of names and numbers has several ways to be wrong, and a demo that simply plays the old sequence gives no hint as to which one applies. A single write_stderr_line call with the variable's name and the parser's message solves that. Standard error is the right stream, since standard output may carry other output of the program. A blank value counts as unset and prints nothing, and a value that is not valid UTF-8 is treated the same way, because env_text already returns no value for it.

The variable is read once, before the first pause of 800 ms. The sequence therefore stays fixed for the whole run, the message appears immediately, and the loop does not call std::getenv again in every round. Since this happens on the demo's thread, it relies on nobody modifying the environment at that moment. I assume that holds during startup, but it still has to be checked.

The pause between two levels is set further down in the loop body, and I leave it alone. A speaking phase with levels is thus governed by its number of frames and not by a clock, so its real length probably only approximates the requested one, as is already the case for the default five seconds. Pacing against a clock would be a separate change of behaviour. The comment at the top of the file describes the demo loop, so it gains a sentence on the new variable.

A test should pin the unset case first: the states arrive in the order listening, thinking, speaking. Then it should set a short list such as "speaking=100,thinking=100" and expect speaking first, three numeric levels when levels are on, and then thinking. Faulty texts should include a missing equals sign, an unknown state, "5s", "-5", "99" and a trailing comma, each giving the default order and one line on standard error. The parsers stay in unnamed namespaces, so such a test has to go through demo_animation_loop with a shell whose state events eventually fail, because a failed state event is what makes the loop return.

@@ -4,15 +4,19 @@
  * set_velka_state, which stores first and then emits. The environment supplies the start values,
  * and the snapshot hands the page the current ones as JSON. Levels are never stored: they exist
  * only as events, with their number text built by f32_json_text. The demo loop uses the same two
- * emitters and blocks its calling thread until a state event fails.
+ * emitters and blocks its calling thread until a state event fails. VELKA_DEMO_PHASES replaces the
+ * sequence it plays, for example "speaking=8000,listening=2000" (milliseconds).
  */
 #include "app/velka.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/ascii.hpp"
 #include "common/diag.hpp"
@@ -49,6 +53,23 @@
   return std::string(v);
 }
 
+// One step of the demo: the state it shows and how long it lasts.
+struct Phase {
+  records::VelkaState state;
+  uint32_t length_ms;
+};
+
+// What the demo plays when VELKA_DEMO_PHASES gives no usable sequence.
+constexpr Phase kDefaultPhases[] = {{records::VelkaState::kListening, 3000},
+                                    {records::VelkaState::kThinking, 4000},
+                                    {records::VelkaState::kSpeaking, 5000}};
+
+// Shorter phases are refused: a sequence of empty ones would send state events without a pause.
+constexpr uint32_t kMinPhaseMs = 100;
+
+// How many levels a speaking phase has for each second of its length.
+constexpr uint32_t kLevelsPerSecond = 30;
+
 }  // namespace
 
 Result<records::VelkaTheme> parse_velka_theme(std::string_view text) {
@@ -58,6 +79,34 @@
   if (t == "orx") return records::VelkaTheme::kOrx;
   return fail("unbekannter Look: " + t);
 }
+
+namespace {
+
+// The state with this name, trimmed and lower-cased like the name of a look.
+Result<records::VelkaState> parse_velka_state(std::string_view text) {
+  std::string t = ascii_lower(platform::trim_white_space(text));
+  for (auto state : {records::VelkaState::kListening, records::VelkaState::kThinking,
+                     records::VelkaState::kSpeaking}) {
+    if (t == records::velka_state_text(state)) return state;
+  }
+  return fail("unbekannter Zustand: " + t);
+}
+
+// The length of a demo phase in whole milliseconds.
+Result<uint32_t> parse_phase_length(std::string_view text) {
+  std::string_view t = platform::trim_white_space(text);
+  const char* end = t.data() + t.size();
+  uint32_t length_ms = 0;
+  auto r = std::from_chars(t.data(), end, length_ms);
+  // Anything but digits is refused, also a sign, a fraction or a unit after the number.
+  if (r.ec != std::errc() || r.ptr != end) return fail("ungültige Dauer: " + std::string(t));
+  if (length_ms < kMinPhaseMs) {
+    return fail("Dauer unter " + std::to_string(kMinPhaseMs) + " ms: " + std::string(t));
+  }
+  return length_ms;
+}
+
+}  // namespace
 
 VelkaFields scene_options_from_env() {
   VelkaFields f;
@@ -152,31 +201,59 @@
   return app.emit_json("velka://level", level ? f32_json_text(*level) : std::string("null"));
 }
 
+namespace {
+
+// Reads "state=milliseconds" entries separated by commas, in the order they are played. One
+// faulty entry fails the whole text, so that no half of a sequence is played.
+Result<std::vector<Phase>> parse_demo_phases(std::string_view text) {
+  std::vector<Phase> phases;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      return fail("Phase ohne Dauer: " + std::string(platform::trim_white_space(entry)));
+    }
+    const records::VelkaState state = VELKA_TRY(parse_velka_state(entry.substr(0, equals)));
+    const uint32_t length_ms = VELKA_TRY(parse_phase_length(entry.substr(equals + 1)));
+    phases.push_back({state, length_ms});
+    if (comma == std::string_view::npos) return phases;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The sequence from VELKA_DEMO_PHASES, or the default one when the variable is unset, blank or
+// faulty. A faulty text is reported, because the default sequence alone would not show why.
+std::vector<Phase> demo_phases_from_env() {
+  std::vector<Phase> defaults(std::begin(kDefaultPhases), std::end(kDefaultPhases));
+  auto text = env_text("VELKA_DEMO_PHASES");
+  if (!text || platform::trim_white_space(*text).empty()) return defaults;
+  auto parsed = parse_demo_phases(*text);
+  if (parsed) return std::move(*parsed);
+  write_stderr_line("Velka: VELKA_DEMO_PHASES: " + parsed.error());
+  return defaults;
+}
+
+}  // namespace
+
 void demo_animation_loop(shell::App& app, Velka& velka, bool levels) {
   using namespace std::chrono;
+  // Read once, so the sequence stays the same for the whole run.
+  const std::vector<Phase> phases = demo_phases_from_env();
   std::this_thread::sleep_for(milliseconds(800));
-  struct Phase {
-    records::VelkaState state;
-    float seconds;
-  };
-  const Phase phases[] = {{records::VelkaState::kListening, 3.0f},
-                          {records::VelkaState::kThinking, 4.0f},
-                          {records::VelkaState::kSpeaking, 5.0f}};
   for (;;) {
     for (const Phase& phase : phases) {
       if (!set_velka_state(app, velka, phase.state)) return;
       if (phase.state != records::VelkaState::kSpeaking || !levels) {
-        std::this_thread::sleep_for(duration<float>(phase.seconds));
+        std::this_thread::sleep_for(milliseconds(phase.length_ms));
         continue;
       }
-      float frames_f = phase.seconds * 30.0f;
-      // Bounded before the cast, because converting an out-of-range float to an integer is
-      // undefined. Five seconds give 150 frames.
-      uint32_t frames = frames_f <= 0.0f            ? 0u
-                        : frames_f >= 4294967295.0f ? 4294967295u
-                                                    : static_cast<uint32_t>(frames_f);
+      // Multiplied in 64 bits, because a long phase would overflow 32; the quotient always fits.
+      // 5000 ms give 150 frames.
+      const auto frames =
+          static_cast<uint32_t>(uint64_t{phase.length_ms} * kLevelsPerSecond / 1000);
       for (uint32_t j = 0; j < frames; ++j) {
-        float t = static_cast<float>(j) / 30.0f;
+        float t = static_cast<float>(j) / static_cast<float>(kLevelsPerSecond);
         // The first factor runs from 0 to 1, the second from 0.2 to 1, so the clamp only catches
         // rounding. Frame 0 gives 0.5 * 0.6 = 0.3.
         float level = (0.5f + 0.5f * std::sin(9.0f * t)) * (0.6f + 0.4f * std::sin(2.3f * t));
